The entry point of adductprep repeats itself. The `adductprep: ` prefix for messages on standard error is spelled out separately for the unknown-argument error and for both exception handlers. Each accepted option checks the argument count again, and the short usage line appears both in the help text and in the unknown-argument error. A change of wording therefore has to be made in several places, and these can drift apart. State each of these once, and let `main` show only the choice between answering arguments and running a deck. Output text, output streams and exit statuses must stay exactly as they are.

`main` currently does three jobs in one body. It interprets the command line, it runs the deck through `run_process`, and it turns exceptions into messages. The option handling is the longest part and comes first, so a reader passes a nested block with two inner conditions before reaching the `try` that does the real work. Nothing here gives a wrong result. The cost is in maintenance, because the same facts are written down more than once.

The clearest repetition is the form of an error message. The unknown-argument branch has `adductprep: ` at the start of its literal and a newline at the end. The `std::exception` handler writes the same prefix, then `e.what()`, then a newline, in three calls. The `catch (...)` handler goes back to a single literal with both included. That is one convention in three spellings. I want one helper that takes the bare message and an exit status, writes the prefix, message and newline to standard error, and returns the status. Each error path then becomes a single `return`.

Returning the status from the helper also simplifies the end of `main`. Today both handlers fall through to a shared `return 1` after the `try`, so the status sits apart from the message it belongs to. With the status passed at the call, each handler shows its message and its result together, and the trailing `return` has no purpose any more. The success side gets a small counterpart that writes to standard output and returns 0, because `--help` and `--version` both end that way.

The argument count is the second repetition. Both accepted options test `argc == 2` next to the string comparison, although the rule is the same for both: an option is accepted only when it is the sole argument. I move the option handling into its own function with one `argc == 2` check around the comparisons, and whatever is not matched falls through to the usage error. `main` keeps the outer `argc > 1` test, so a plain run without arguments still goes straight to `run_process`.

The third repetition is the short usage line, `usage: adductprep < deck`. It opens `usage_text` and stands again inside the unknown-argument message. Both are string literals, and two `std::string_view` constants cannot be joined by writing them next to each other. A macro can, and the version output already relies on exactly that with `ADDUCTPREP_VERSION`. I considered cutting the first line out of `usage_text` at run time, but then the error message would depend on how the help text is laid out, which is harder to see than a shared literal.

I also considered building the full error message in a `std::string` and writing it once. That would allocate memory inside an exception handler, and if the exception being handled is `std::bad_alloc`, the allocation could throw again and escape `main`. Three separate `write_text` calls avoid this, and the `std::exception` handler already works that way. The consequence is that the unknown-argument error and the `unexpected failure` message go out in three calls instead of one. The bytes and their order are unchanged; only a second process writing to the same standard error at the same moment could now land between the pieces.

Two inputs show that the behaviour holds. For `adductprep --help extra`, `argc` is 3. Today both inner conditions fail on `argc == 2`, so the program writes `adductprep: unknown argument; usage: adductprep < deck (see adductprep --help)` with a newline and returns `adductprep::status_usage`. In the new form the single `argc == 2` check fails, control reaches the failure helper, and the same text and status result. If `run_process` throws a `std::exception` whose `what()` is `bad value`, standard error receives `adductprep: bad value` and a newline, and the exit status is 1, before and after.

The edge cases are few. An empty string as the only argument matches neither option and still ends in the usage error. Argument handling stays outside the `try`, as it is now. `status_usage` is already returned from a function whose result is `int`, so passing it as an `int` parameter needs no further conversion.

A test should pin the exact bytes on both streams together with the exit status. Useful cases are `-h`, `--help`, `--version`, an unknown word, and a valid option followed by a second argument. It should also confirm that the help text still begins with `usage: adductprep < deck` followed by a newline, because that line is now assembled from two adjacent literals and a missing newline would be easy to overlook.

@@ -10,10 +10,13 @@
 #include "driver/run.hpp"
 #include "driver/stop.hpp"
 
+// A macro, so that it joins with the string literals around it.
+#define ADDUCTPREP_SYNOPSIS "usage: adductprep < deck"
+
 namespace {
 
 constexpr std::string_view usage_text =
-    "usage: adductprep < deck\n"
+    ADDUCTPREP_SYNOPSIS "\n"
     "\n"
     "Reads one molecule and a control deck on standard input and writes a\n"
     "three-job Gaussian input file (single point, re-optimisation, THF\n"
@@ -43,6 +46,32 @@
     }
 }
 
+// Writes the answer to an option; returns the exit status for success.
+int write_answer(std::string_view text) {
+    write_text(STDOUT_FILENO, text);
+    return 0;
+}
+
+// Writes one message line to standard error and returns the given status.
+// It allocates nothing, so it is safe to call while handling bad_alloc.
+int write_failure(std::string_view message, int status) {
+    write_text(STDERR_FILENO, "adductprep: ");
+    write_text(STDERR_FILENO, message);
+    write_text(STDERR_FILENO, "\n");
+    return status;
+}
+
+// Handles a command line with arguments: an option is accepted only alone.
+int answer_arguments(int argc, char** argv) {
+    if (argc == 2) {
+        const std::string_view option = argv[1];
+        if (option == "--help" || option == "-h") return write_answer(usage_text);
+        if (option == "--version") return write_answer("adductprep " ADDUCTPREP_VERSION "\n");
+    }
+    return write_failure("unknown argument; " ADDUCTPREP_SYNOPSIS " (see adductprep --help)",
+                         adductprep::status_usage);
+}
+
 int run_process() {
     adductprep::Io io;
     io.input = adductprep::lines_from_fd(STDIN_FILENO);
@@ -56,27 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const std::string_view option = argv[1];
-        if (argc == 2 && (option == "--help" || option == "-h")) {
-            write_text(STDOUT_FILENO, usage_text);
-            return 0;
-        }
-        if (argc == 2 && option == "--version") {
-            write_text(STDOUT_FILENO, "adductprep " ADDUCTPREP_VERSION "\n");
-            return 0;
-        }
-        write_text(STDERR_FILENO, "adductprep: unknown argument; usage: adductprep < deck (see adductprep --help)\n");
-        return adductprep::status_usage;
-    }
+    if (argc > 1) return answer_arguments(argc, argv);
     try {
         return run_process();
     } catch (const std::exception& e) {
-        write_text(STDERR_FILENO, "adductprep: ");
-        write_text(STDERR_FILENO, e.what());
-        write_text(STDERR_FILENO, "\n");
+        return write_failure(e.what(), 1);
     } catch (...) {
-        write_text(STDERR_FILENO, "adductprep: unexpected failure\n");
+        return write_failure("unexpected failure", 1);
     }
-    return 1;
 }
